A style's `based-on` takes a single reference only. When a document writes a sequence of references there, for example `styles.spacing` and `styles.emphasis`, the sequence is silently ignored and the style inherits from neither. Authors then have to copy properties between styles or build an artificial line of inheritance.

Please let `based-on` hold a sequence of style references. Where bases are independent, the one written later should win, and a base that several styles share should count once, beneath them. Undeclared bases are skipped without dropping the others, and cycles must still end. Styles with a single base must resolve as they do today.

`f_ck_style_chain` follows one name at a time. It looks up the style, appends its map to `chain`, and reads the next name with `refMember(style, "based-on")`. `refMember` returns the text of a reference and an empty string for anything else. A sequence therefore gives an empty name, the `while` loop ends, and the chain holds only the styles collected so far. Nothing signals that the bases were passed over.

Take a style `derived` whose `based-on` is the sequence `styles.a`, `styles.b`, where `a` and `b` are each based on `root`. Under the present lines the chain for `derived` is just `derived`. `holderView` then collects at most one property map from it, and everything set in `a`, `b` or `root` is lost. What I want is `root, a, b, derived`.

That order matters because `holderView` copies the maps into `styleProperties` in chain order, and its comment says that a later map belongs to the more derived style. The code that reads `styleProperties` probably lets the later map win, so precedence among several bases is decided entirely by the order of the chain. I let a base written later come later and therefore win. This matches how `f_ck_declared` already settles several uses that declare one name: the last one in order wins.

The simplest extension would be to keep the present loop, push all the bases onto a list of names and reverse the result at the end. That breaks on a shared base. Starting from `derived` and visiting `a`, then `root`, then `b` gives `derived, a, root, b`, which reverses to `b, root, a, derived`. Now `root` stands after `b` and would override what `b` sets on purpose. Walking each base separately and joining the chains is no better, because `root` would appear a second time after `a` and undo it.

A depth-first walk that emits a style only after its bases have been visited avoids both problems. `root` is emitted once, before `a` and `b`, and `derived` comes last. The chain is then built bases first, so the final `std::reverse` is no longer needed. I keep the walk iterative, with an explicit stack of styles whose bases are still being visited, so that a long line of single bases uses no more call stack than the present loop does.

For a single base the result has to be identical. With `c` based on `b` based on `a`, the present loop collects `c, b, a` and reverses them to `a, b, c`. The new walk enters `c`, `b` and `a`, then emits `a`, `b`, `c` as each runs out of bases. A two-style cycle between `a` and `b`, asked for from `a`, gives `b, a` both ways: the walk meets `a` again while visiting `b`, finds it in `seen` and goes no further along that branch.

The three conditions that break out of the loop today become conditions that end one branch. An undeclared name, a name already seen and a declaration that is not a map each add nothing, and the walk goes on with the next base. For a single base this is equivalent, since there is no other branch to continue. For a sequence it means that one misspelt base does not cost the style its remaining bases. An item that is not a reference gives an empty text and is left out, just as a `based-on` that is not a reference counts as no base today.

One ordering case deserves an explicit comment. If `derived` names `a` and then `b`, and `a` is itself based on `b`, the chain is `b, a, derived`. Derivation takes precedence over the written order here, because `a` was written to override `b`. The comment in `holderView` also has to change, since a later map no longer always belongs to a more derived style; it can belong to an independent base written later.

The signature and the position of the requested style stay the same: it is still the last element, and an undeclared reference still gives an empty chain. The checks on expectations call this function as well, so they receive the longer chain for styles with several bases, which is the intended effect. Whether a separate validity check on documents refuses a sequence in `based-on` before these values are read still has to be checked; this function only decides what the sequence means.

Tests should pin the shared-base case by order as well as by size, because the reversed list holds the same four styles and differs only in their order. They should also cover a sequence with an undeclared first base and a declared second one, a cycle that runs through one item of a sequence, and the case where `a` is based on `b` while both are listed. A plain three-style line and a two-style cycle should be asserted next to these, to show that single references keep their order.

@@ -15,7 +15,8 @@
 // in the document's defaults map and then in the contract row, with results cached per row in the
 // shared ObservablesState. The rows are built on first use, and the caches and each block's slots
 // are indexed by row position, so the table must keep its order once they are filled. Style and
-// declaration lookups leave the rows alone and read the document and its resolved uses.
+// declaration lookups leave the rows alone and read the document and its resolved uses. A style
+// can be based on one style or on a sequence of them.
 const std::vector<PropertyRow>& f_ck_props(ObservablesState& state) {
     if (!state.propertyRows.empty()) return state.propertyRows;
     for (const Value list = f_rd_table(state.hostContext, "properties"); const Value& written : list.items()) {
@@ -200,8 +201,9 @@
 HolderView holderView(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap) {
     HolderView view{parentBlock, {}, absent()};
     if (const std::string style = refMember(holderMap, "style"); !style.empty()) {
-        // The chain arrives base style first, so in styleProperties a later map belongs to the
-        // more derived style.
+        // The chain arrives bases first and the holder's own style last. In styleProperties a
+        // later map belongs to a more derived style, or to an independent base that the same
+        // based-on sequence names later.
         for (const Value& s : f_ck_style_chain(state, style)) {
             const Value properties = prelude::f_pg_unwrap(prelude::f_pg_get(s, "properties"));
             if (is(properties, "map")) view.styleProperties.push_back(properties);
@@ -213,6 +215,34 @@
 }
 
 }  // namespace obs
+
+namespace {
+
+// A style whose bases are still being visited; `next` is the position of the next one.
+struct PendingStyle {
+    Value style;
+    std::vector<std::string> bases;
+    std::size_t next = 0;
+};
+
+// The names in a style's based-on, in written order: one for a reference, any number for a
+// sequence of references. Whatever is not a reference is left out.
+std::vector<std::string> baseStyleNames(const Value& style) {
+    std::vector<std::string> names;
+    const auto keep = [&names](const Value& reference) {
+        std::string name = after(refText(reference), "styles.");
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    const Value member = prelude::f_pg_get(style, "based-on");
+    if (is(member, "seq")) {
+        for (const Value& item : itemsIn(member)) keep(item);
+    } else {
+        keep(member);
+    }
+    return names;
+}
+
+}  // namespace
 
 Value f_ck_declared(const ObservablesState& state, std::string_view key, std::string_view name) {
     if (name.empty()) return absent();
@@ -236,23 +266,33 @@
 std::vector<Value> f_ck_style_chain(const ObservablesState& state, std::string_view reference) {
     std::vector<std::string> seen;
     std::vector<Value> chain;
-    std::string name = after(reference, "styles.");
-    while (!name.empty()) {
+    std::vector<PendingStyle> pending;
+    // A name that cannot be entered ends its own branch only; the other bases are still visited.
+    const auto enter = [&](const std::string& name) {
         const Value declared = f_ck_declared(state, "styles", name);
-        if (isAbsent(declared)) break;
-        // Ends a based-on cycle: if a is based on b and b on a, the walk collects a and b, meets a
-        // again and stops.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) break;
+        if (isAbsent(declared)) return;
+        // Ends a based-on cycle, and keeps a base shared by several styles at its first place.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
         seen.push_back(name);
         const Value style = prelude::f_pg_unwrap(declared);
-        // A declaration that is not a map ends the chain but keeps the styles already collected.
-        if (!is(style, "map")) break;
-        chain.push_back(style);
-        name = after(refMember(style, "based-on"), "styles.");
-    }
-    // Collected from the referenced style down to its base, then turned round: c based on b based
-    // on a is returned as a, b, c.
-    std::reverse(chain.begin(), chain.end());
+        if (!is(style, "map")) return;
+        pending.push_back({style, baseStyleNames(style), 0});
+    };
+    enter(after(reference, "styles."));
+    // A style is appended once its bases are done: c based on b based on a gives a, b, c, and d
+    // based on a and b, both based on r, gives r, a, b, d. If a is itself based on b, b comes
+    // before a whatever order d names them in.
+    while (!pending.empty()) {
+        PendingStyle& top = pending.back();
+        if (top.next < top.bases.size()) {
+            // Taken out first, because entering a base can reallocate pending.
+            const std::string base = std::move(top.bases[top.next++]);
+            enter(base);
+            continue;
+        }
+        chain.push_back(std::move(top.style));
+        pending.pop_back();
+    }
     return chain;
 }
 
